The code that sets up the settings page in Tessark repeats itself. createSetting reaches the same page as both m_ptrSetting and page, spells out the same sender and receiver for nine of its connections, and writes the scan restart twice. setSettingInformation passes each text field of the keyboard together with a separately written size, so the two can drift apart. Please tidy this so that each of these facts is stated once and createSetting reads as a short sequence of steps. The page's position, its connections and the texts it shows must stay exactly as they are.

createSetting makes the page, hides it, sizes and moves it, passes the resulting size to setPageSize, and then wires its signals. The first half goes through m_ptrSetting and the second half through a local called page, which is assigned from that member halfway down. Both names mean the same object, so a reader has to stop and check that nothing happens between them. I want one local from the start, with the member assigned right after construction.

The assignment to m_ptrSetting has to stay early. Today the member is set before hide, resize and the other calls run, and code reached from those calls could probably ask the window for its settings page. If I construct into page and store it in m_ptrSetting in the next statement, every later step still finds the member set.

The geometry is a self-contained step that needs only the page and the width of the window, so it fits a small function in the anonymous namespace. The order inside it matters. A widget's resize respects its minimum and maximum size, so the width it ends up with can differ from the width requested. The present code reads m_ptrSetting->width() after the resize, both for centring and for setPageSize, and I keep reading page->width() at the same points instead of computing the width once up front.

With a window 1000 pixels wide and no size limit in the way, the present code asks for int(1000 * 0.85), which is 850, and moves the page to x = 500 - 425 = 75 and y = 120. The new function receives 1000 as windowWidth and evaluates the same expressions, so it also gives 850, 75 and 120. Integer division is kept in both halves of the centring, so odd widths round the same way too.

Nine of the connections have the same shape: page is the sender, this is the receiver, and only the signal and the slot differ. I hold the two fixed objects in a small function object with a templated call operator, so that each request becomes a pair of signal and slot. A generic lambda would be shorter, but it needs C++14 and nothing here tells me that the build guarantees it. A plain helper function holding all the connections would name the window's slots from outside the class, which works only if every one of them is public. With the function object, the member pointers are still formed inside createSetting, so access is checked where it is checked now.

The emitWaitDfuOpen connection runs the other way, from the window to the page, so it stays an ordinary connect and keeps its place among the others. The two emitStartScanDevice connections differ only in the timer. A loop over the addresses of m_scanDevice and m_MultiScanDevice makes them in the same order, which matters because Qt calls the receivers of one signal in connection order. QOverload still picks the start overload without arguments, so each timer restarts with its own interval.

In fieldBytes the weak point is the separate size. Both callers have to write the field twice, once as the pointer and once under sizeof, and the compiler would accept the size of a different field. Taking the array by reference lets the compiler deduce the length, and a bare pointer no longer compiles there. The device header declares date and m_btName as real uint8_t arrays, so both calls bind to the new parameter.

The body can also be simpler. Today it copies the whole field, looks for a zero byte, and then either returns the copy or takes its left part. qstrnlen expresses the rule directly: count up to the first zero byte, but never beyond the given maximum. I then build the QByteArray from that length, so bytes after the terminator are not copied at all.

Take a 16-byte date field holding 2021-03-04 followed by zeros. At present indexOf returns 10 and left(10) gives the ten characters; with qstrnlen the length is 10 and the result is the same. A 12-byte Bluetooth name that fills its field has no zero byte, so indexOf returns -1 and all 12 bytes come back, while qstrnlen stops at its maximum of 12 and gives the same bytes. A field that starts with zero yields an empty array either way. The decoding stays with the callers, because the date is local 8-bit text and the name is UTF-8.

No caller has to change, since createSetting and setSettingInformation keep their signatures. A test worth having would load a keyboard whose Bluetooth name fills its field and one whose date has stray bytes after the terminator, and compare the texts on the page. It should also emit emitStartScanDevice and check that both timers are active, and emit one of the nine requests to see that the window's slot runs exactly once.

@@ -18,11 +18,11 @@
 }
 
 // A fixed-size text field as the keyboard sent it, up to its first zero byte.
-QByteArray fieldBytes(const uint8_t* field, int size)
+template <int Size>
+QByteArray fieldBytes(const uint8_t (&field)[Size])
 {
-    QByteArray bytes(reinterpret_cast<const char*>(field), size);
-    const int end = bytes.indexOf('\0');
-    return end < 0 ? bytes : bytes.left(end);
+    const char* const text = reinterpret_cast<const char*>(field);
+    return QByteArray(text, int(qstrnlen(text, Size)));
 }
 
 // Keyboard text for a one-line label: control characters (a line feed would split it) left out.
@@ -36,6 +36,26 @@
     return shown;
 }
 
+// Most of the window's width, centred; the panels get the size the page really took.
+void placeInWindow(Setting* page, int windowWidth)
+{
+    page->resize(int(windowWidth * 0.85), page->height());
+    page->move(windowWidth / 2 - page->width() / 2, 120);
+    page->setPageSize(page->width(), page->height());
+}
+
+// Connects a request of the page to the slot of the window that serves it.
+struct RequestConnector {
+    Setting* page;
+    Tessark* window;
+
+    template <typename Signal, typename Slot>
+    void operator()(Signal request, Slot slot) const
+    {
+        QObject::connect(page, request, window, slot);
+    }
+};
+
 } // namespace
 
 void Tessark::createSetting()
@@ -48,25 +68,24 @@
     // firmware can still be upgraded.
     const int index = dev ? boardIndexOfDevice() : -1;
     const bool editor = index >= 0 && m_data.boards[index]->KLE;
-    m_ptrSetting = new Setting(this, dev, editor);
-    m_ptrSetting->hide();
-    m_ptrSetting->resize(int(width() * 0.85), m_ptrSetting->height());
-    m_ptrSetting->move(width() / 2 - m_ptrSetting->width() / 2, 120);
-    m_ptrSetting->setPageSize(m_ptrSetting->width(), m_ptrSetting->height());
+    Setting* const page = new Setting(this, dev, editor);
+    m_ptrSetting = page;
+    page->hide();
+    placeInWindow(page, width());
 
-    Setting* page = m_ptrSetting;
-    connect(page, &Setting::emitUpdateSS, this, &Tessark::updateSSSlot);
-    connect(page, &Setting::emitUpdateUI, this, &Tessark::updateUISlot);
-    connect(page, &Setting::emitUpdateFU, this, &Tessark::updateDFUSlot);
-    connect(page, &Setting::emitNKey, this, &Tessark::nKeySlot);
-    connect(page, &Setting::emitModeDUF, this, &Tessark::modeDUFSlot);
-    connect(page, &Setting::emitNuModeDUF, this, &Tessark::unModeUFSlot);
+    const RequestConnector onRequest{page, this};
+    onRequest(&Setting::emitUpdateSS, &Tessark::updateSSSlot);
+    onRequest(&Setting::emitUpdateUI, &Tessark::updateUISlot);
+    onRequest(&Setting::emitUpdateFU, &Tessark::updateDFUSlot);
+    onRequest(&Setting::emitNKey, &Tessark::nKeySlot);
+    onRequest(&Setting::emitModeDUF, &Tessark::modeDUFSlot);
+    onRequest(&Setting::emitNuModeDUF, &Tessark::unModeUFSlot);
     connect(this, &Tessark::emitWaitDfuOpen, page, &Setting::emitWaitDfuOpen);
-    connect(page, &Setting::emitSleepTime, this, &Tessark::SleepTimeSlot);
-    connect(page, &Setting::emitBluetoothName, this, &Tessark::BluetoothNameSlot);
-    connect(page, &Setting::emitFactoryReset, this, &Tessark::FactoryResetSlot);
-    connect(page, &Setting::emitStartScanDevice, &m_scanDevice, QOverload<>::of(&QTimer::start));
-    connect(page, &Setting::emitStartScanDevice, &m_MultiScanDevice, QOverload<>::of(&QTimer::start));
+    onRequest(&Setting::emitSleepTime, &Tessark::SleepTimeSlot);
+    onRequest(&Setting::emitBluetoothName, &Tessark::BluetoothNameSlot);
+    onRequest(&Setting::emitFactoryReset, &Tessark::FactoryResetSlot);
+    for (QTimer* scan : {&m_scanDevice, &m_MultiScanDevice})
+        connect(page, &Setting::emitStartScanDevice, scan, QOverload<>::of(&QTimer::start));
     m_pageList.append(page);
     if (dev) {
         setSettingInformation(dev);
@@ -94,11 +113,11 @@
         return;
     // The name the board records are matched with: up to its first zero, never the bytes after it.
     const QString name = shownText(dev->boardName());
-    const QString date = QString::fromLocal8Bit(fieldBytes(dev->m_devInfo.date, sizeof dev->m_devInfo.date));
+    const QString date = QString::fromLocal8Bit(fieldBytes(dev->m_devInfo.date));
     m_ptrSetting->setProductInfo(name, versionText(dev->m_fw_version), versionText(dev->m_hw_version), date);
     m_ptrSetting->setDeviceControlsEnabled(true);
     // The name goes out as UTF-8 (cut on a character boundary), so it is read back the same way.
-    m_ptrSetting->setBluetoothName(QString::fromUtf8(fieldBytes(dev->m_btName, sizeof dev->m_btName)));
+    m_ptrSetting->setBluetoothName(QString::fromUtf8(fieldBytes(dev->m_btName)));
     m_ptrSetting->setSleepTime(dev->m_sleepTime, dev->m_lastSleepTime);
 }
 
